The model download benchmark always measures a 100 MiB model, because the size is fixed at build time. One size cannot show how the costs that every transfer pays weigh against the cost of moving and hashing bytes, and trying another size means rebuilding. Let the person running it give the model size in whole MiB as an optional second argument, after the number of pairs, from 1 to 1024. Without that argument it should still measure 100 MiB. An unusable size should end the run with a clear message and a failure status. The output should state the size measured.

The size of the model is a `constexpr`, `kBytes`, set to `100u << 20`, which is 104857600 bytes. The body served by the loopback host, the `expected_bytes` field of the `DownloadRequest` and the MiB figure used for throughput all come from it. Only the number of pairs is read from the command line, so a second argument is silently ignored today: running with `5 8` still measures 100 MiB.

That matters for what this benchmark compares. A download has costs that hardly depend on size, such as connecting and the TLS handshake, and the tools' side also starts processes on every run. Other costs grow with the bytes. At 100 MiB the second group probably dominates, so a ratio taken there says little about small models. Measuring at a few sizes separates the two, and doing that should not need a rebuild.

I read the size from the second position and leave the first one to `bench::pairs_arg`, which looks only at `argv[1]`. Existing invocations with no argument or with just a pair count keep their meaning. The price is that a size cannot be given without a pair count, which is acceptable for a developer tool and is clear from the usage line. Running a built-in list of sizes in one go would also answer the question, but it would multiply the duration of every default run and complicate the summary, whereas one size per run leaves the rest of `main` as it is.

`pairs_arg` uses `atoi` and raises anything under five to five. I do not want that leniency for the size, because a mistyped size that silently became another one would give figures for the wrong model. A small local function, `model_mib_arg`, uses `std::strtol` and checks that the whole text was consumed. It returns 0 for an unusable value, which works as a marker since 0 MiB is not a valid size. `main` then writes the accepted range to `stderr` and returns 1 before it creates the loopback host.

The bounds need a reason. The lower bound is 1, since an empty model would measure nothing useful and a negative number has no meaning. The upper bound exists because the whole body is built as one `std::string` in this process and handed to the server from there. I choose 1024 MiB, which is 1073741824 bytes and so also still fits a signed 32-bit length. Whether the download core has its own smaller limit on a model still has to be checked. If it does, the download would probably fail with its own error text, and the default size is not affected.

Some examples make the difference concrete. With `5 8`, the size becomes 8388608 bytes and the throughput is computed from 8 MiB. With `5 64x`, `strtol` stops at the `x`, the end check fails and the program prints the range. `5 0` and `5 4096` are refused by the bounds, and an empty second argument parses as 0 and is refused too. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1024, so no separate `errno` check is needed.

The other uses must follow the chosen size. `model_bytes` replaces `kBytes` in the body, the fill loop and the request, so the size check in the download is given the length that is really served. The digest is already computed from the body and needs no attention. For throughput I convert the MiB count directly instead of dividing bytes back. I also print the size once before any measurement, so saved output says which model its figures belong to; this is one extra line in a default run as well. The opening comment must stop promising 100 MiB, and the usage line gains the new argument.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth trying are no second argument, the two bounds 1 and 1024, a value just outside each bound, and a number with trailing text. The accepted cases should print the requested size, and the refused ones should exit with status 1 without starting a pair.

@@ -1,11 +1,13 @@
-// Downloads a 100 MiB model from the loopback TLS server through the download core (streamed to
+// Downloads a model from the loopback TLS server through the download core (streamed to
 // disk, hashed, size-checked, flushed and renamed) and compares the time with two references
 // fetching the same address from the same server: the curl command line alone; the long-standing
 // reference, curl into a temporary file, sha256sum (coreutils) of it, sync of it, mv into place;
 // and the same work with the hash OpenSSL's, the fair figure. The contenders alternate over
 // pairs. Load disturbs the sides differently: the tools' side starts up to four processes a run,
 // which a busy machine delays, while the download runs on threads of this process.
-//   bench_model_download [pairs (default 5)]
+// A small model shows the costs every transfer pays (connecting, starting the tools), a large one
+// the cost of moving and hashing the bytes.
+//   bench_model_download [pairs (default 5)] [model size in MiB (default 100, 1 to 1024)]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,21 +19,48 @@
 #include "support/loopback_asset_host.h"
 #include "support/temp_app.h"
 
+namespace {
+
+constexpr long kDefaultModelMib = 100;
+// The whole model is held in memory to be served.
+constexpr long kMaxModelMib = 1024;
+
+// The model's size in MiB from the second argument, kDefaultModelMib when there is none; 0 when
+// the argument is not a whole number from 1 to kMaxModelMib.
+long model_mib_arg(int argc, char** argv) {
+  if (argc <= 2) return kDefaultModelMib;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMaxModelMib) return 0;
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestu;
   const int pairs = bench::pairs_arg(argc, argv);
+  const long model_mib = model_mib_arg(argc, argv);
+  if (model_mib == 0) {
+    std::fprintf(stderr, "the model size must be a whole number of MiB from 1 to %ld\n",
+                 kMaxModelMib);
+    return 1;
+  }
+  std::printf("model size: %ld MiB\n", model_mib);
   testing::LoopbackAssetHost host;
 
-  constexpr size_t kBytes = 100u << 20;
-  auto body = std::make_shared<std::string>(kBytes, '\0');
-  for (size_t i = 0; i < kBytes; ++i) (*body)[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const size_t model_bytes = static_cast<size_t>(model_mib) << 20;
+  auto body = std::make_shared<std::string>(model_bytes, '\0');
+  for (size_t i = 0; i < model_bytes; ++i) {
+    (*body)[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
   const std::string digest = sha256_hex(*body);
   host.server().route("/pets/kestu1/model.glb",
                       [body](testing::Exchange& e) { testing::respond(e, 200, "OK", *body); });
 
   const std::string url = host.url("/pets/kestu1/model.glb");
   testing::TempApp app;
-  const commands::DownloadRequest request{"kestu1", url, "1.0", digest, kBytes};
+  const commands::DownloadRequest request{"kestu1", url, "1.0", digest, model_bytes};
 
   size_t progress_messages = 0;
   const auto download = [&] {
@@ -72,7 +101,7 @@
                                {"curl+sha256sum+sync+mv", tools({"sha256sum"})},
                                {"curl+openssl+sync+mv", tools({"openssl", "dgst", "-sha256"})}});
 
-  const double mib = static_cast<double>(kBytes) / (1 << 20);
+  const double mib = static_cast<double>(model_mib);
   const char* names[] = {"model download", "curl alone", "curl + sha256sum + sync + mv",
                          "curl + openssl + sync + mv"};
   for (std::size_t i = 0; i < 4; ++i) {
